A script command has to fit on one physical line, so commands with long argument lists or nested arrays become hard to read and review. Let a command go on to the next line when a lone, unquoted backslash ends its line, optionally followed by a comment. Until now such a backslash was an ordinary last argument. Error messages must still name a useful line number, and the recorded source must keep the lines as written. A continued line with no arguments on the line after it should be refused with a script error.

ParseScript treats one physical line as one command. Each line from getline goes to Tokenize, and if any tokens come back, a Command is built from exactly those tokens. An array is written as separate tokens and may nest up to kMaxArrayNesting levels, so a single command can become very long, and its author has no way to break it.

The natural mark for a break is a backslash standing alone at the end of a line. Today it has no special meaning outside quotes, so Tokenize returns it as a bare token whose text is one backslash, and it becomes the last argument. Taking it over does change the meaning of a script that really passes a bare backslash as its last argument. That is the price of the feature, and such a script can write the argument as a quoted text with an escaped backslash instead.

Take `place n1 10 \` on line 4 and `20 30` on line 5. At present line 4 yields the arguments n1, 10 and a backslash. If the verb accepts three arguments, line 5 is then read as a command named 20 and fails with `unknown command "20"`, assuming the table has no such verb. With the change there is one command with line 4, the verb place and the arguments n1, 10, 20 and 30, which is then checked as a whole.

I want to recognise the mark from the tokens of the line rather than from its last character. A comment such as `# see a \` ends in a backslash but produces no tokens, and an unclosed text ending in a backslash already fails inside Tokenize. Checking that the last token is unquoted and equal to a single backslash therefore respects quotes and comments without a second scanner. It also means that a comment may follow the mark, which is useful for explaining a group of arguments.

A backslash glued to other characters, as in `a\`, stays part of its token. A quoted text that decodes to one backslash has its quoted flag set, so it stays an argument even at the end of a line. A backslash in the position of the command name is not a mark either: the check requires more than one token, so a first line holding only a backslash still reaches the verb lookup and is refused there as an unknown command.

ParseScript then needs to read further lines in the middle of a command. The reading step consists of getline, the line count and the removal of a carriage return, and both places must do all three. I put it in a local lambda, next_line, which the outer loop and the continuation loop share. The count still rises only after a successful read, so the numbering of ordinary lines is the same as before.

The line after a mark has to contribute something. If the file ends there, or the next line is blank, a comment or expected output, I throw a ScriptError. Ending the command silently would hide a forgotten argument, and taking a `> ` line as arguments would swallow the expected output of a transcript. The error names the line that carries the backslash, because that is the line to correct, so I save its number before reading on.

Line numbers need care in the later checks too. The errors for a quoted name, an unknown verb, a wrong argument count and too deep nesting use number, which would point at the last physical line of a continued command. They should use c.line, where the command starts. For a command on one line the two values are equal, so those messages do not change. A mistake found by Tokenize, such as an unclosed text on line 5 in the example, is reported at line 5, because each physical line is tokenized with its own number.

The source field is described as the line as written, and the layout entry of a command holds the same text. I keep both properties by joining the physical lines with a newline, so the source in the example is the text of line 4, a newline and the text of line 5. The layout gets one entry with the command's index and that joined text. A layout entry of -1 for each continued line would be an alternative, but -1 means a blank line or a comment, and giving it a third meaning could mislead code that reads the layout.

This choice puts a demand on Tokenize. The script fuzz test passes a command's source and line to Tokenize again and compares the tokens with those of the command. With a joined source, the present code would start a bare token at the backslash and run on through the newline, because a newline is not a blank there. For the example it would return a token made of a backslash, a newline and 20 instead of the plain 20.

So Tokenize has to recognise the same mark where a token could start: a backslash, then blanks, then a newline, or blanks, a comment and a newline. It skips to the position after the newline and raises its own line_number, so that an error found in a joined source also names the physical line. I do not make every newline a separator. A caller may pass a raw newline inside a quoted text, which the present scanner accepts, and that should keep working.

When no newline follows, Tokenize still returns the backslash as a token, which is exactly what ParseScript relies on to see that the command goes on. ParseScript removes that token and appends the tokens of the next line. I prefer this to tokenizing the joined text again after each new line, because the cost would then grow quadratically with the number of lines of a command.

The new lookup has to agree with the scanner on what a blank is. The test for space, tab and carriage return is already spelled out three times in Tokenize, and a fourth copy could drift from the others, so I use one small IsBlank helper in all four places. In the same way the test for expected output is needed in both loops of ParseScript and becomes a helper with an unchanged condition. Blanks after the backslash are accepted, since nobody can see them in an editor.

Tests should pin down the example with its arguments, line and source, and then the same command with a comment after the backslash and with CR LF line ends. Tokenizing the resulting source must give the verb and the arguments back. Further cases should cover an unclosed text on the second line, a wrong argument count reported at the first line, and the refusal at the end of the file, before a blank line and before a `> ` line. A quoted backslash at the end of a line should stay an argument. Code that prints source in its messages will probably show several lines for a continued command, which I find acceptable.

@@ -4,6 +4,14 @@
  * backslash escapes of quoted ones, and the verb table checks the name and argument count. A
  * problem ends the parse with a ScriptError carrying file and line. DecodeEscapes knows no
  * position, so it throws std::invalid_argument and Tokenize converts that.
+ *
+ * A command goes on to the next line where a lone backslash ends its line:
+ *
+ *   verb first second \  # a comment may follow the backslash
+ *        third
+ *
+ * Such a command keeps the number of its first line, and its source holds all its lines, joined
+ * by line feeds.
  */
 #include "tools/dremal/script.h"
 
@@ -23,6 +31,33 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The characters that separate tokens.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// `> text` or a lone `>`: output expected of the command before it.
+bool IsExpectedOutput(const std::string& line) {
+  return line.starts_with("> ") || line == ">";
+}
+
+// Whether the tokens of a command end with the lone backslash that carries it on to the next
+// line. A backslash in the place of the command name does not count; it is left to the verb table,
+// which refuses it.
+bool EndsWithContinuation(const std::vector<Token>& tokens) {
+  return tokens.size() > 1 && !tokens.back().quoted && tokens.back().text == "\\";
+}
+
+// For `pos` just after a backslash that starts a token: the start of the next line if only blanks,
+// or blanks and a comment, stand before the line feed. Otherwise npos, and the backslash belongs
+// to an ordinary token.
+size_t ContinuationStart(const std::string& source, size_t pos) {
+  const size_t first = pos;
+  while (pos < source.size() && IsBlank(source[pos])) ++pos;
+  // In `\#a` the sign is part of the token, so a comment needs a blank before it.
+  if (pos > first && pos < source.size() && source[pos] == '#') pos = source.find('\n', pos);
+  if (pos >= source.size() || source[pos] != '\n') return std::string::npos;
+  return pos + 1;
 }
 
 }  // namespace
@@ -98,10 +133,20 @@
   size_t i = 0;
   const size_t n = line.size();
   while (i < n) {
-    while (i < n && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) ++i;
+    while (i < n && IsBlank(line[i])) ++i;
     if (i >= n) break;
     // A comment starts only where a token could start; in `a#b` the sign is part of the token.
     if (line[i] == '#') break;
+    // The source of a continued command holds several lines. The backslash that joins two of them
+    // is no token, and the line number moves on so that an error names the line it is in.
+    if (line[i] == '\\') {
+      const size_t next = ContinuationStart(line, i + 1);
+      if (next != std::string::npos) {
+        i = next;
+        ++line_number;
+        continue;
+      }
+    }
     Token t;
     if (line[i] == '"') {
       // A whole quoted token.
@@ -131,7 +176,7 @@
       }
       t.quoted = true;
       i = j + 1;
-      if (i < n && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') {
+      if (i < n && !IsBlank(line[i])) {
         throw ScriptError(file, line_number, "a blank must follow a text");
       }
     } else {
@@ -149,7 +194,7 @@
             continue;
           }
           if (c == '"') in_quotes = false;
-        } else if (c == ' ' || c == '\t' || c == '\r') {
+        } else if (IsBlank(c)) {
           break;
         } else if (c == '"') {
           in_quotes = true;
@@ -171,12 +216,17 @@
   std::istringstream in(text);
   std::string line;
   int number = 0;
-  while (std::getline(in, line)) {
+  // Reads the next line into `line` and counts it; false at the end of the text.
+  const auto next_line = [&] {
+    if (!std::getline(in, line)) return false;
     ++number;
     // getline leaves the carriage return of a CR LF file on the line, where it would spoil the
     // comparison of expected output.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.starts_with("> ") || line == ">") {
+    return true;
+  };
+  while (next_line()) {
+    if (IsExpectedOutput(line)) {
       if (script.commands.empty())
         throw ScriptError(file, number, "expected output before any command");
       // `> = 3` expects "= 3", and a lone `>` expects an empty line. The text always belongs to
@@ -194,26 +244,44 @@
     Command c;
     c.line = number;
     c.source = line;
+    while (EndsWithContinuation(tokens)) {
+      tokens.pop_back();
+      const int continued = number;
+      // The end of the text, a blank line, a comment and expected output all leave `more` empty:
+      // none of them can complete the command.
+      std::vector<Token> more;
+      if (next_line() && !IsExpectedOutput(line)) more = Tokenize(line, file, number);
+      if (more.empty()) {
+        throw ScriptError(file, continued,
+                          "a line ending in \"\\\" needs more arguments on the next line");
+      }
+      c.source += '\n';
+      c.source += line;
+      for (Token& t : more) tokens.push_back(std::move(t));
+    }
+    // `number` may have moved on to the last line of the command; the errors below concern the
+    // command as a whole and name its first line.
     if (tokens.front().quoted)
-      throw ScriptError(file, number, "a command must start with its name");
+      throw ScriptError(file, c.line, "a command must start with its name");
     c.verb = tokens.front().text;
     tokens.erase(tokens.begin());
     c.args = std::move(tokens);
     // Checked while parsing, so a mistake in the last line stops the script before its first
     // command runs.
     const VerbSpec* verb = FindVerb(c.verb);
-    if (verb == nullptr) throw ScriptError(file, number, "unknown command \"" + c.verb + "\"");
+    if (verb == nullptr) throw ScriptError(file, c.line, "unknown command \"" + c.verb + "\"");
     if (!verb->Accepts(c.args.size())) {
-      throw ScriptError(file, number,
+      throw ScriptError(file, c.line,
                         "wrong number of arguments for \"" + c.verb +
                             "\" (usage: " + std::string(verb->usage) + ")");
     }
     if (ArrayNesting(c.args) > kMaxArrayNesting) {
-      throw ScriptError(file, number,
+      throw ScriptError(file, c.line,
                         "arrays nest deeper than " + std::to_string(kMaxArrayNesting) + " levels");
     }
-    // The size before the push is the index the command is about to get.
-    script.layout.emplace_back(static_cast<int>(script.commands.size()), line);
+    // The size before the push is the index the command is about to get. A continued command is
+    // one entry that holds all its lines.
+    script.layout.emplace_back(static_cast<int>(script.commands.size()), c.source);
     script.commands.push_back(std::move(c));
   }
   return script;
